The port tests check that the output opened, but not which device it opened. The test of entry 0 would pass just as well if the first listed device were opened instead of the default output.

The tests should pin down the device:
- for each Setup entry
- for a device chosen by name, including an empty or unlisted name
- after a refusal
- after closing and opening again

They should also cover opening by name without ALSA, and a few more reader combinations for `ReachesInstrument`. Sending to the wrong device looks like success to the user. Program behaviour stays as it is.

The test of entry 0 opens a `LoopbackMidi` through `OpenMidiPorts` and then checks three things: `IsOpen()` is true, `OffLineEditing` is false, and no message was shown. All three describe the fact of opening, and none describes its target. The comment beside the call says that entry 0 is the default output, but no check backs that comment.

This matters because of how the entries are numbered. The Setup window puts the default output at entry 0 and the devices after it, so entry k stands for device k - 1, and the port takes -1 for the default output. A conversion like that is easy to get wrong by one. The result is an output that opens cleanly and sends everything to a neighbouring device.

Take entry 0 with a faulty conversion that passes 0 to `Open` instead of -1. The loopback port lists one device by default, so device 0 exists and most likely opens. `IsOpen()` is then true, the program is on line, no message appears, and the present checks are satisfied. With a check on `OpenedDevice`, the expected value is -1 and the faulty conversion gives 0, so the mistake shows at once.

`LoopbackMidi` already records what I need. `OpenedDevice` holds the device of the last `Open` that succeeded, with -1 for the default output, and it starts at -2. The starting value is useful in the failure test: after a refused open, -2 means that no device was opened at all, which says more than a closed port does. I add that check beside the existing message check for the refused port.

A single device is too few to tell entries apart, so I want a stand-in with three. A small struct derived from `LoopbackMidi` that fills `Devices` in its constructor is enough, and it belongs beside `PortMessages` in the anonymous namespace. The alternative is to assign `Devices` in each test, but that repeats the same list six times and hides which list a device number refers to.

For the entries I prefer one table over four separate tests. The pairs are 0 to -1, 1 to 0, 2 to 1 and 3 to 2, so the whole rule can be read in one line. Each pair gets a fresh `AppState` and a fresh port, because `OpenedDevice` keeps its value between opens and a leftover number could hide a failure. The entry is streamed into each check so that a failure names it.

Choosing by name is the second route, through the `OpenMidiOut` overload that takes a whole name as well as a list index. The point of a name is that it survives a change of the list, so the test has to change the list. With the devices in the order Stage, Studio, Recorder, the name "Recorder" must open device 2 although the entry passed with it is 2, which would mean device 1. Once the list is Recorder, Stage, the same call must open device 0. In both steps the entry would give device 1, so a routine that followed the entry could not pass by luck.

An empty name has its own documented meaning: the list index decides. With entry 2 that gives device 1. I pass `std::string()` there, which makes it plain that the absence of a name is what is being tested.

A name that is not listed is the case where a silent fallback would do most harm. The user chose a device that is gone, and opening another one in its place would send data to the wrong instrument. The test passes entry 1, which would be a perfectly good device, and expects a false result, a closed port, `OpenedDevice` still at -2 and exactly one message. I close the port first because the loopback is open as built, and I want the closed state at the end to mean that nothing opened it. I count the message instead of repeating its wording, since the refused-port test already fixes the text shown for a failed open.

One refusing device should not spoil the next choice. `RefuseNames` lets a single device fail while the others work, which `RefuseOpen` cannot do. Entry 2 is refused, and the program is still on line with one message. Entry 3 then opens device 2 and adds no second message. This is the ordinary course of a user trying the next line in the Setup window.

Closing and opening again on another device is the other everyday sequence. The existing closed-port test shows that a closed output drops what it is given, but it stops there. The new one opens entry 1, closes through `CloseMidiPorts`, opens entry 3 and expects device 2. It then sends one note and expects exactly one write, equal to what `ShortMessageBytes` gives for the same three values. That relies on the outgoing queue being usable again after a close, which it has to be for the editor to change devices at all. An unpaced loopback takes each message whole and at once, so no clock is needed.

The test for a machine without ALSA tries only `Open(-1)`. The real output can also be opened by name, so I ask for a plausible ALSA name there too and expect false. I also expect `DefaultDevice()` to be empty, because an output that went nowhere must not claim a device. Both checks sit before the existing `IsOpen()` check, so that check now covers both attempts. They run after the skip, so a machine that has a sequencer is unaffected.

`ReachesInstrument` answers the same question from the other end: whether the readers of a port include the chosen device. The row with the chosen device reading has a monitor beside it, so the plainest case, "24:0" alone, is missing and should be true. The neighbouring false row mixes "4:0" with "24:1". I add "24:1" alone and "124:0" alone, both false, because a comparison of only the client number or only the tail of the address would accept one of them. Two readers with nothing chosen stay true, and an instrument on JACK with no readers is false.

I considered checking entries beyond the end of the list, but whether the loopback refuses those is its own choice and says little about the real port. I also leave the named default output alone, as its name constant belongs to another part of the program. Everything expected here follows from what the port interface promises, so only the tests change, and no existing check is removed or loosened.

@@ -17,6 +17,12 @@
     }
 };
 
+// Several devices to choose from, so that an entry taken one off, or a name
+// taken by its old place in the list, shows as another device opened.
+struct ThreeDevices : LoopbackMidi {
+    ThreeDevices() { Devices = {"Stage", "Studio", "Recorder"}; }
+};
+
 }  // namespace
 
 TEST(Ports, OpeningTheOutputTakesTheProgramOnLine) {
@@ -25,6 +31,7 @@
     PortMessages msg;
     EXPECT_TRUE(OpenMidiPorts(state, port, 0, msg.fn()));  // entry 0: the default output
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.OpenedDevice, -1);
     EXPECT_FALSE(state.OffLineEditing);
     EXPECT_TRUE(msg.shown.empty());
 }
@@ -37,6 +44,7 @@
     EXPECT_FALSE(OpenMidiPorts(state, port, 1, msg.fn()));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(state.OffLineEditing);
+    EXPECT_EQ(port.OpenedDevice, -2);  // no device was opened at all
     EXPECT_EQ(msg.shown, std::vector<std::string>{"MIDI OUT Sysex\nInterface could not be set!"});
 }
 
@@ -51,6 +59,65 @@
                                                   "Midi Interface is not setup or available at this time"});
 }
 
+// Entry 0 is the default output, so entry k is device k - 1 of the list.
+TEST(Ports, EachEntryOpensItsOwnDevice) {
+    const struct {
+        int entry;
+        int device;  // as the port counts them; -1: the default output
+    } cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, 2}};
+    for (const auto& c : cases) {
+        AppState state;
+        ThreeDevices port;
+        PortMessages msg;
+        EXPECT_TRUE(OpenMidiPorts(state, port, c.entry, msg.fn())) << c.entry;
+        EXPECT_EQ(port.OpenedDevice, c.device) << c.entry;
+        EXPECT_TRUE(msg.shown.empty()) << c.entry;
+    }
+}
+
+// The entry given beside the name would be device 1 both times.
+TEST(Ports, ADeviceChosenByNameIsFoundWhereverTheListHasIt) {
+    ThreeDevices port;
+    PortMessages msg;
+    EXPECT_TRUE(OpenMidiOut(port, "Recorder", 2, msg.fn()));
+    EXPECT_EQ(port.OpenedDevice, 2);
+    port.Devices = {"Recorder", "Stage"};
+    EXPECT_TRUE(OpenMidiOut(port, "Recorder", 2, msg.fn()));
+    EXPECT_EQ(port.OpenedDevice, 0);
+    EXPECT_TRUE(msg.shown.empty());
+}
+
+TEST(Ports, WithoutANameTheEntryDecides) {
+    ThreeDevices port;
+    PortMessages msg;
+    EXPECT_TRUE(OpenMidiOut(port, std::string(), 2, msg.fn()));
+    EXPECT_EQ(port.OpenedDevice, 1);
+    EXPECT_TRUE(msg.shown.empty());
+}
+
+TEST(Ports, ANameThatIsNotListedOpensNoOtherDevice) {
+    ThreeDevices port;
+    port.Close();
+    PortMessages msg;
+    EXPECT_FALSE(OpenMidiOut(port, "Unplugged", 1, msg.fn()));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.OpenedDevice, -2);
+    EXPECT_EQ(msg.shown.size(), 1u);
+}
+
+TEST(Ports, ADeviceThatRefusesLeavesTheOthersToBeChosen) {
+    AppState state;
+    ThreeDevices port;
+    port.RefuseNames = {"Studio"};
+    PortMessages msg;
+    EXPECT_FALSE(OpenMidiPorts(state, port, 2, msg.fn()));
+    EXPECT_FALSE(state.OffLineEditing);
+    EXPECT_EQ(msg.shown.size(), 1u);
+    EXPECT_TRUE(OpenMidiPorts(state, port, 3, msg.fn()));
+    EXPECT_EQ(port.OpenedDevice, 2);
+    EXPECT_EQ(msg.shown.size(), 1u);  // nothing more to say
+}
+
 TEST(Ports, ErrorEventShowsTheTagAndTheDescription) {
     LoopbackMidi port;
     std::string shown;
@@ -65,6 +132,22 @@
     port.SendShort(0x90, 60, 100);
     port.SendSysex(Bytes::fromHex("F0 7E 7F 06 01 F7"));
     EXPECT_TRUE(port.Sent.empty());
+}
+
+TEST(Ports, AClosedOutputOpensAgainOnAnotherDevice) {
+    AppState state;
+    ThreeDevices port;
+    PortMessages msg;
+    EXPECT_TRUE(OpenMidiPorts(state, port, 1, msg.fn()));
+    EXPECT_EQ(port.OpenedDevice, 0);
+    CloseMidiPorts(port);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(OpenMidiPorts(state, port, 3, msg.fn()));
+    EXPECT_EQ(port.OpenedDevice, 2);
+    port.SendShort(0x90, 60, 100);
+    ASSERT_EQ(port.Sent.size(), 1u);
+    EXPECT_EQ(port.Sent[0], ShortMessageBytes(0x90, 60, 100));
+    EXPECT_TRUE(msg.shown.empty());
 }
 
 // On a machine without an ALSA sequencer (as the build machines are) the port is
@@ -79,6 +162,8 @@
     EXPECT_FALSE(port.InterfaceErrorText().empty());
     EXPECT_TRUE(port.PortNames().empty());
     EXPECT_FALSE(port.Open(-1));
+    EXPECT_FALSE(port.OpenNamed("Midi Through:Midi Through Port-0 14:0"));
+    EXPECT_TRUE(port.DefaultDevice().empty());
     EXPECT_FALSE(port.IsOpen());
     port.SendShort(0x90, 60, 100);  // no crash, nothing happens
     port.SendSysex(Bytes::fromHex("F0 7E 7F 06 01 F7"));
@@ -144,6 +229,11 @@
         {"the instrument chosen and reading, beside a monitor", {"128:0", "24:0"}, karma, true},
         {"the instrument chosen, a port of another client with the same number reads", {"4:0", "24:1"}, karma, false},
         {"an instrument chosen on JACK", {"24:0"}, std::string(), false},
+        {"an instrument chosen on JACK, nobody reads", {}, std::string(), false},
+        {"none chosen, two programs read", {"128:0", "129:0"}, std::nullopt, true},
+        {"the instrument chosen, it alone reads", {"24:0"}, karma, true},
+        {"the instrument chosen, another port of its client alone reads", {"24:1"}, karma, false},
+        {"the instrument chosen, a client whose number ends alike reads", {"124:0"}, karma, false},
     };
     for (const auto& row : rows) EXPECT_EQ(ReachesInstrument(row.readers, row.chosen), row.reaches) << row.what;
 }
